On a page that gets fixed title glue, a title block's vertical offset is silently dropped: the block is set at position 16, and the user cannot tell why the offset has no effect. Please warn on the console and in the log when the output pass discards such an offset, giving the page and the offset. The TeX itself should stay as it is.

In puttitles, pos comes from ws.title.pos when a title block is pending and from ws.lay.titlepos otherwise. If fixedglue(ws) holds, pos is then overwritten with 16 before it reaches titlehead. Since 16 is the position of a title block without an offset, this discards whatever offset the user gave in the title command, and nothing reports it. The situation is probably not rare, because widespacing is on by default and fixedglue probably needs only that and a page with filling glue.

One alternative is to honour the offset on these pages. That would move titles in scores that already compile, and the overwrite looks deliberate, since the page takes the substitute spacing as a whole. I therefore keep position 16 and report the loss. The file already has a pattern for this in notitlewarning, which sends a blank line, WARNING and indented text through logmsg. I move the first two messages into a small helper that both warnings use, so the wording and order of the missing-title warning do not change. The literal 16 becomes a named constant, because the check, the reported offset and the overwrite must all agree on it.

The condition needs three parts besides fixedglue(ws). The block must be pending, because otherwise pos is the layout's value and there is no title command on this page to talk about. The position must differ from 16, because a block without an offset loses nothing. The run must be in output mode, because measuring runs also go through puttitles and would repeat the message. They may also rely on the message sink staying quiet, which is a further reason not to write there. As puttitles clears the pending title, one block gives at most one warning in an output run. The message includes ws.ipage because a piece can have more than one title block; this is the writer's own page count, which may differ from a printed page number.

Take a pending block with pos 20 on page 1, with fixedglue true and output mode on. Today titlehead receives 16 and the offset vanishes without a word. With the change titlehead still receives 16, but the user first reads that on page 1 the vertical offset +4 of the title block is not used. With pos 10 the reported offset is -6; fmti with width 0 supplies the minus sign, so only positive offsets need an explicit plus.

A test should pin both sides. With fixedglue true, a pending block at 20 in output mode should produce the warning with +4, and the TeX line should still carry position 16. The same block outside output mode, a pending block at 16, and a page without a pending block should all produce no offset warning. When fixedglue is false, position 20 should reach the TeX and no offset warning should appear. A block with both an unused offset and no title text should give both warnings, the offset one first, because it is issued before writetitleblock runs.

@@ -53,9 +53,26 @@
     return s;
 }
 
-void notitlewarning(Io& io) {
+// The vertical position of a title block without an offset.
+constexpr int kPlainTitlePos = 16;
+
+void warninghead(Io& io) {
     logmsg(io, " ");
     logmsg(io, "WARNING");
+}
+
+// A piece can have several title blocks, so the page is named.
+void offsetwarning(Io& io, int ipage, int offset) {
+    // A negative offset brings its own sign.
+    std::string shown = (offset > 0 ? "+" : "") + fmti(offset, 0);
+    warninghead(io);
+    logmsg(io, "  On page " + fmti(ipage, 0) + ", the vertical offset " + shown + " of the title block");
+    logmsg(io, "  is not used: the wide spacing of a filled page keeps the");
+    logmsg(io, "  title block at its usual height.");
+}
+
+void notitlewarning(Io& io) {
+    warninghead(io);
     logmsg(io, "  In a title block, you have specified instrument and/or");
     logmsg(io, "  composer but no title for the piece.");
 }
@@ -85,7 +102,13 @@
     // A page weight of zero gives zero glue, not a division by zero.
     double unit = ws.lay.pageweight > 0.0 ? g / ws.lay.pageweight : 0.0;
     int pos = ws.title.pending ? ws.title.pos : ws.lay.titlepos;
-    if (fixedglue(ws)) pos = 16;
+    if (fixedglue(ws)) {
+        // The offset of a title command is lost here. Only the output pass
+        // says so: measuring runs would repeat the message.
+        if (ws.title.pending && ws.outputmode && pos != kPlainTitlePos)
+            offsetwarning(ctx.io, ws.ipage, pos - kPlainTitlePos);
+        pos = kPlainTitlePos;
+    }
     std::string head = titlehead(ws, pos, unit * ws.lay.pageweight);
     if (ws.title.pending) writetitleblock(ctx, head, unit);
     else ctx.tex.writeline(head + "}{}{0}{}{0}{}{0}}\\en%");
